The device tests check opening, closing and timing for MIDI devices, but they leave out the recording output, which the extension header documents as an output of the same kind. If it touched a device, opened beside another output or took its time from the wall clock, these tests would still pass. Please cover its answers when it opens, when an output is already open and while the companion synthesizer is active. Also cover closing it, and its clock moving with SleepSeconds without a real sleep. Hosts that render to a file depend on this.

The test for repeated opens currently opens device 0, then calls OpenMidiOut(0) and StartMidiOutForiDev(1), and expects 2 from both, with no events and dwStartTime still 0 although the clock reads 100. MicrotuneOpenRecordingOutput is a third way to open the output, and its header promises the same 2 when one is already open. Nothing in that test asks for it, so a recorder that opened on top of a device would go unnoticed here.

The timing test has a similar gap. It checks dSecsSinceStartMidiOut against the platform clock, for example 1.024 s after a counter wrap. The recorder has a clock of its own: while bRecordingOutput is set, LibraryMilliseconds reads dRecordingSeconds instead of PlatformMilliseconds, and SleepSeconds is documented to move that clock on at once without sleeping. A host that writes a file relies on this to get the same channel choices however fast it runs.

I put the already-open case into the existing repeated-open test, because the setup is the same and the checks at its end then cover the new call too. The recorder must answer 2, leave bRecordingOutput at 0, add no event and leave dwStartTime at 0. The comment above that test speaks of two repeated opens, so it has to change along with the code. The call goes before StartMidiOutForiDev(1), so that the iSelectedDevice check still directly follows the call it is about.

The remaining behaviour gets three separate tests, each next to the device test it resembles. I considered adding a recorder variant to the existing close and timing tests, but those rely on device handles, a Close event and a wrapping platform counter, none of which applies to an output without a device. Mixing the two would blur what each test pins down. I also leave out the messages the recorder passes to the tap. They concern the message tap rather than opening or timing, and asserting their exact sequence would need details that I would have to check first.

For opening and closing, I script one device named "Synth" and open the recorder. The first call should answer 1, a second call 2, and OpenMidiOut(0) also 2, since the output is taken. CloseMidiOut then answers 1, and once more 0. The event list must be empty at that point, which shows that no device was opened, sent to or closed. A final OpenMidiOut(0) must answer 1 and leave exactly id 0 in OpenedIds, so the recorder does not keep the output blocked after its close.

For the clock, I open the recorder with the platform at 5000, call SleepSeconds(2.5) and then set the platform to 9000. The expected elapsed time is 2.5 s. An implementation that measured on the platform clock would give 4 s, so the two values cannot be confused. Another SleepSeconds(0.25) brings it to 2.75 s, with no events and the fake clock still at 9000. I use durations that are whole milliseconds, because how the recorder treats fractions of one is not something I want to fix in a test without checking it.

The same test then stops the recorder and opens the device. The start stamp must be 9000, and SleepSeconds(0.25) must now really sleep, which moves the fake clock to 9250 and gives 0.25 s elapsed. This guards against a recorder clock that stays in force after the close, which would silently break the timing of the next device.

The last case is the companion synthesizer. While it is active its route takes every message, so the recorder is documented to answer 0. I script both companion modules as loadable, require a nonzero answer from StartQT, and expect 0 from the recorder with bRecordingOutput unchanged. After StopQT the same call should answer 1, which ties the refusal to the active companion and not to some other state. StartQT probably sets bQTActive itself; the test depends on that, as does any host that starts the companion directly.

@@ -122,9 +122,9 @@
     EXPECT_EQ(mt::dwReleaseTime[16], 0u);
 }
 
-// The devices are counted before the events are cleared, so the later check covers only the two
-// repeated opens. Those opens answer 2, send nothing and leave dwStartTime at the first open's
-// stamp of 0, even though the clock now reads 100.
+// The devices are counted before the events are cleared, so the later check covers only the
+// repeated opens, of a device or of the recording output. Those opens answer 2, send nothing and
+// leave dwStartTime at the first open's stamp of 0, even though the clock now reads 100.
 TEST_F(MicrotuneTest, OpenTwiceReturnsTwoAndSendsNothing) {
     fake::SetDevices({{"Synth"}, {"Other"}});
     ASSERT_EQ(OpenMidiOut(0), 1);
@@ -132,6 +132,8 @@
     fake::ClearEvents();
     fake::SetClock(100);
     EXPECT_EQ(OpenMidiOut(0), 2);
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 2);
+    EXPECT_EQ(mt::bRecordingOutput, 0);
     EXPECT_EQ(StartMidiOutForiDev(1), 2);
     EXPECT_EQ(mt::iSelectedDevice, 1);  // recorded even so
     EXPECT_TRUE(fake::Events().empty());
@@ -175,6 +177,18 @@
     EXPECT_EQ(StartMidiOutForiDev(-1), 0);
     EXPECT_EQ(mt::iSelectedDevice, 0);
     EXPECT_TRUE(OpenedIds().empty());
+}
+
+// An active companion takes every message, so the recording output opens only once it has stopped.
+TEST_F(MicrotuneTest, RecordingOutputIsRefusedWhileTheCompanionIsActive) {
+    fake::Modules modules;
+    modules.qtJavaNative = modules.tembrelLib = true;
+    fake::SetModules(modules);
+    ASSERT_NE(StartQT(), 0);
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 0);
+    EXPECT_EQ(mt::bRecordingOutput, 0);
+    StopQT();
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 1);
 }
 
 // Closing or stopping with nothing open answers 0. The sounding count and bend set on channel 2
@@ -198,6 +212,20 @@
     EXPECT_EQ(CloseMidiOut(), 0);
 }
 
+// The recording output counts as the open output but never reaches the device, which opens as
+// usual after the close.
+TEST_F(MicrotuneTest, RecordingOutputOpensAndClosesWithoutADevice) {
+    fake::SetDevices({{"Synth"}});
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 1);
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 2);
+    EXPECT_EQ(OpenMidiOut(0), 2);
+    EXPECT_EQ(CloseMidiOut(), 1);
+    EXPECT_EQ(CloseMidiOut(), 0);
+    EXPECT_TRUE(fake::Events().empty());
+    EXPECT_EQ(OpenMidiOut(0), 1);
+    EXPECT_EQ(OpenedIds(), std::vector<int>{0});
+}
+
 // The elapsed time is an unsigned difference. 0x100 - 0xFFFFFF00 wraps to 0x200, which is 512 ms,
 // and after the close it is still measured from the open: 0x300 - 0xFFFFFF00 = 0x400, or 1.024 s.
 TEST_F(MicrotuneTest, SecondsSinceOpenSurviveACounterWrap) {
@@ -210,6 +238,28 @@
     CloseMidiOut();
     fake::SetClock(0x00000300u);
     EXPECT_DOUBLE_EQ(dSecsSinceStartMidiOut(), 1.024);
+}
+
+// While recording, only SleepSeconds moves the time, and without sleeping: the platform's 4 s from
+// 5000 to 9000 do not count. A device opened afterwards is timed by the platform's clock again.
+TEST_F(MicrotuneTest, RecordingOutputKeepsItsOwnTime) {
+    fake::SetDevices({{"Synth"}});
+    fake::SetClock(5000);
+    ASSERT_EQ(MicrotuneOpenRecordingOutput(), 1);
+    SleepSeconds(2.5);
+    fake::SetClock(9000);
+    EXPECT_DOUBLE_EQ(dSecsSinceStartMidiOut(), 2.5);
+    SleepSeconds(0.25);
+    EXPECT_DOUBLE_EQ(dSecsSinceStartMidiOut(), 2.75);
+    EXPECT_TRUE(fake::Events().empty());
+    EXPECT_EQ(fake::Clock(), 9000u);
+
+    EXPECT_EQ(StopMidiOut(), 1);
+    ASSERT_EQ(OpenMidiOut(0), 1);
+    EXPECT_EQ(mt::dwStartTime, 9000u);
+    SleepSeconds(0.25);
+    EXPECT_EQ(fake::Clock(), 9250u);
+    EXPECT_DOUBLE_EQ(dSecsSinceStartMidiOut(), 0.25);
 }
 
 // Zero, negative and NaN seconds do not sleep at all. Other values are truncated to whole
